When a call's transcript.json is damaged, it is put aside before a new transcription, but the transcript.md beside it is not. The new transcription then writes over that file, although it may hold the last readable text of the call, with its speaker names. A copy of it should be kept next to the damaged JSON, under a matching name and number, while transcript.md itself stays where it is. If the copy cannot be made, the user should get an error that names the file, and the damaged JSON should stay in place. A folder without a transcript.md should still have its damaged JSON put aside.

`keepDamaged` exists so that a new transcript never destroys one that might still be rescued by hand. Today it looks at one file, the one `path(folder)` gives. If that is a regular file whose bytes cannot be read or decoded, it is renamed to transcript.damaged.json, or to a numbered name when that one is taken. The Markdown form of the same transcript is not mentioned anywhere in the function.

That is a real loss, because the two forms are written separately and one can be broken while the other is fine. `WhisperJob` calls `keepDamaged(folder)` and also `saveMarkdown(folder)`, so the old transcript.md is replaced once the new transcript is ready. At that point the user has a broken JSON file put aside with care, while the readable text has been overwritten. The library's edits also rename speakers inside the Markdown, so it can carry names that a fresh transcription does not know.

Take a folder with a truncated transcript.json and an intact transcript.md. Under the present lines the loop starts at `n` equal to 1, finds transcript.damaged.json free, renames the JSON to it and returns. transcript.md is still there at that moment, but nothing protects it from the next `saveMarkdown`. Under the new lines the same folder ends with transcript.damaged.json and transcript.damaged.md, and transcript.md is also still in its place.

I copy the Markdown rather than rename it. The JSON has to leave its name, because it does not decode and is no use there. The Markdown is still good, and `CallLibrary` reads it from `markdownPath(folder)`. If the transcription fails after `keepDamaged` has run, a rename would leave the call without its readable text under the usual name. `QFile::copy` leaves the source alone and refuses to overwrite an existing target, which suits this purpose.

Doing this inside `saveMarkdown` would be the obvious alternative, but it is the wrong place. That function is the ordinary write path, and callers use it with no damage involved, so it would have to work out whether the JSON had been broken earlier. `keepDamaged` already knows the answer, since it has just tried to decode the bytes. Keeping the work there also means that no caller has to change.

The two files should be recognisable as a pair, so they share one number. I therefore look for the first number at which both names are free, instead of numbering each file on its own. If transcript.damaged.json is already taken, the next pair becomes transcript.damaged-2.json and transcript.damaged-2.md. One consequence differs from today: if a stray transcript.damaged.md is there without its JSON, the present loop would still choose transcript.damaged.json, whereas the new search moves on to number 2. I prefer that, because otherwise the damaged JSON would sit beside a text that does not belong to it.

The order of the two steps matters. Suppose the JSON were renamed first and the copy then failed. The function would throw, but on the next attempt transcript.json would be missing, the first check would return early, and the Markdown would be open to being overwritten. With the copy made first, a failure leaves transcript.json where it was, so the next attempt finds the same damage and tries again. If the copy succeeds and the rename fails, I remove the copy before throwing, so that repeated attempts do not normally leave a growing row of numbered Markdown files.

A failed copy has to be an error and not a silent skip. It does mean that a full disk or an unreadable transcript.md can now stop the function in a case where a rename alone would have passed. That is in keeping with its purpose, since continuing would let the text be overwritten. The message is a Russian sentence like the existing one, but it names transcript.md, because that is the file the user has to look at. The present sentence about the damaged transcript stays for a failed rename and for the case where no number is free.

The Markdown is judged by the same rule as the JSON: it must exist, must not be a symbolic link and must be a regular file. Anything else is treated as having no text to keep, and the JSON then goes aside alone. The test is now needed for two paths, so it becomes a small helper in an unnamed namespace. The check for a taken name moves into a helper as well, together with the comment on dangling links. `exists()` is false for such a link, so the additional `isSymLink()` test has to stay.

The early returns keep their meaning. A missing or linked transcript.json, and one that decodes, still lead to no action at all, so no Markdown copy appears for a healthy call. The search still tries the numbers 1 to 999. The present loop also stops at the first failed rename without trying further names, and the new flow does the same, because it makes one attempt with the pair it has found.

A test should pin down the pair first: write undecodable bytes to transcript.json and known text to transcript.md, call `keepDamaged`, and check that both aside files hold the old bytes and that transcript.md is unchanged. A second round in the same folder should give the names with `-2`. A folder without transcript.md should give the JSON alone, and a folder with a valid transcript.json should gain no files.

The error path deserves a test too, where the platform allows it. With a transcript.md whose read permission is taken away, `keepDamaged` should throw a `ZelmorError` that names that file, and transcript.json should still be under its own name. Such a test probably has to be skipped when it runs as a privileged user, since permissions do not stop that user from reading. The opening comment of the source also needs a sentence on the Markdown, because it describes `keepDamaged` as a matter of the damaged transcript alone.

@@ -2,7 +2,9 @@
  * Keeps a call's phrases in its folder as JSON, which can be read back, and as Markdown, which is
  * only written here. Both forms are built whole in memory from the segments and handed to the
  * library's bounded atomic write. Saving does not look at the transcript already there, so a
- * damaged one survives only if keepDamaged runs before save.
+ * damaged one survives only if keepDamaged runs before save. The Markdown beside a damaged JSON may
+ * be the last readable text of the call, so keepDamaged leaves a copy of it next to the JSON it
+ * puts aside; saveMarkdown itself writes over whatever is there.
  */
 #include "TranscriptFile.h"
 
@@ -17,6 +19,41 @@
 #include <QStringList>
 
 namespace zelmor {
+
+namespace {
+
+// The names under which a damaged transcript.json and the transcript.md beside it are kept.
+struct Aside {
+    QString json;
+    QString markdown;
+};
+
+// A regular file under its own name; a link is none, wherever it leads.
+bool isPlainFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isSymLink() && info.isFile();
+}
+
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    // exists() follows links and is false for a dangling one, hence the second test.
+    return info.exists() || info.isSymLink();
+}
+
+// The first pair of names that are both free; nullopt when there is none. The two share their
+// number, so that a text is never taken for that of another damaged transcript.
+std::optional<Aside> freeAside(const QString& folder) {
+    for (int n = 1; n < 1000; ++n) {
+        const QString stem =
+            n == 1 ? QStringLiteral("transcript.damaged") : QStringLiteral("transcript.damaged-%1").arg(n);
+        const Aside aside{library::filePath(folder, stem + QStringLiteral(".json")),
+                          library::filePath(folder, stem + QStringLiteral(".md"))};
+        if (!isTaken(aside.json) && !isTaken(aside.markdown)) return aside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString TranscriptFile::path(const QString& folder) { return library::filePath(folder, QLatin1String(fileName)); }
 
@@ -77,18 +114,21 @@
 
 void TranscriptFile::keepDamaged(const QString& folder) {
     const QString file = path(folder);
-    const QFileInfo info(file);
-    if (!info.exists() || info.isSymLink() || !info.isFile()) return;
+    if (!isPlainFile(file)) return;
     // An oversized or unreadable file gives no bytes and so counts as damaged.
     const std::optional<QByteArray> bytes = library::readBytes(file);
     if (bytes && decode(*bytes)) return;
-    for (int n = 1; n < 1000; ++n) {
-        const QString aside = library::filePath(
-            folder, n == 1 ? QStringLiteral("transcript.damaged.json") : QStringLiteral("transcript.damaged-%1.json").arg(n));
-        // exists() follows links and is false for a dangling one, hence the second test.
-        if (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink()) continue;
-        if (QFile::rename(file, aside)) return;
-        break;
+    if (const std::optional<Aside> aside = freeAside(folder)) {
+        // The text goes first: with the JSON already moved, a retry after a failed copy would find
+        // nothing damaged and let the text be written over. It is copied, not moved, so that the
+        // call keeps its readable transcript until a new one is there.
+        const QString readable = markdownPath(folder);
+        const bool hasText = isPlainFile(readable);
+        if (hasText && !QFile::copy(readable, aside->markdown))
+            throw ZelmorError(QStringLiteral(u"Не удалось сохранить копию расшифровки ") + readable);
+        if (QFile::rename(file, aside->json)) return;
+        // Without its JSON the copy would only use up a number at every retry.
+        if (hasText) QFile::remove(aside->markdown);
     }
     throw ZelmorError(QStringLiteral(u"Не удалось отложить повреждённую расшифровку ") + file);
 }
